The description tests say a lot about documents that must be refused, but little about values that stand exactly on a limit and must still load. A bound that became one step too strict could turn away a valid profile unnoticed. I want the tests to show that a setting, menu or choice list at its largest permitted size loads, and that the boundary values shown in a row survive a save and a second load. Float clamping at the minimum, address 65535 and bit fields of eight and sixteen bits should be pinned too.

The suite is strong on the refusing side. `badDocuments` loads a broken text and asks that `loadError()` is not empty. That catches a loader that has become too lenient. It cannot catch one that has become too strict, because a bound moved one step inward still refuses everything that lies further out. A user would meet that mistake as a valid profile that no longer opens.

The string type shows the gap well. The longest text of a string value is `kMaxTextLength`, which is 13. Suppose the comparison in the loader slipped so that 13 characters were already too many. A test that expects a longer text to be refused would still pass. With a row that loads `1234567890123`, `load` returns false, prints the reason through `qWarning`, and `QVERIFY` fails on a row named after the limit.

The obvious place for such cases is next to `badDocuments`, but they cannot be rows of it, because its body expects a refusal and a reason. A column saying whether the document should stand would put two opposite expectations into one body. I prefer a separate table, `limitsStand`, whose rows hold a document and the text its setting should show. The two tables then answer two separate questions.

Both tables need a whole document around a single setting. In `badDocuments_data` that is the string `s` with a lambda `row` around it, local to the function, so a second table would have to copy the long `<S ... />` template. I move the template into a static function, `oneSetting`, and keep `row` as a thin lambda over it, so the calls that follow need no change and produce the same text. `oneSetting` also takes optional head elements, because the phase rows need an `ANALOGSEL`.

For the expected value I use `valueText()`, which gives the row's value in one line: the selected label, the phases joined by "; ", a float in the editor's scale, the text, or the bit boxes. One column can therefore serve every type in the table. Checking only that the load succeeds would be weaker, since a loader could accept the value and then cut it short or fall back to another choice. Comparing raw fields would need a different check for each type.

The rows are a `sel` on its first and last choice, a float with `pr` 15, a bit field of 16 bits, phases with `PC` 1 and 3, a `PLI` that names the last analog entry, and a string of 13 characters. For the `sel` row, `L="a;b;"` with `V="1"` must show `b`. For 16 bits and the value 65535, the row shows at most `kMaxShownBits` boxes, which is 8, so the expected text is eight ones. The three-phase row must show "Нет; Нет; Нет".

I give these rows their usual companion attributes, such as `LSBFirst`, `L` and `D` for the bit field and `phasesType` for the phases. Whether the loader insists on each of them is not what this table is about. If one were left out, a failure could come from the missing attribute instead of the limit, and the name of the row would mislead whoever reads it.

Loading once is only half of the promise. A profile is saved again, and what the program writes has to be something it can read. The body therefore loads `config.SettingsDocument()` into a second `Configuration`, compares the shown value again and checks that both render the same text. I compare the two renderings with each other instead of with the input, because the order in which attributes are written back is a separate matter from the limits.

The counts do not fit that table, because their result is a number of menus, settings or choices. `countsAtTheLimitStand` loads 1024 menus, then 4096 settings in one menu, then one setting with 4096 choices. For menus and settings it passes false for `compute`, so the links are not worked out: the same id is repeated throughout, and I do not want the outcome to depend on how the link step treats that. `MenuCount()` and `settingCount()` must then equal 1024 and 4096.

The choice list takes the default path with the links computed, because I also want to look at the selection. Its labels are all `x`, so the label says nothing about which choice is selected. I therefore set `V` to 4095 and compare `lists[0].selected` with 4095, in addition to comparing `count()` with 4096. That catches a list that is accepted but loses its last entry, as well as a selection that is looked up by label and lands on position 0.

The normalisation table has a related hole. Its float rows send 12 against a maximum of 10 and expect 10, but no row goes below the minimum of 0. If the lower clamp vanished, `V="-3"` would come back as -3 and the present rows would still pass. The new row expects 0 for it. I add `V="10"` coming back as 10 as well, so that a value lying exactly on the maximum is seen to stay where it is.

The address belongs in the same table. `mbaddr` is a `quint16`, and 65535 is the value that is written as -1. A `sel` with `mbaddr="65535"` should therefore load and come back with `mbaddr="-1"`. That is the top of the 16-bit range and a rewrite at the same time, so a pair of input and expected output describes it better than a shown value would.

The bit name table stops at 12 bits. There a name may end in the digits of the eight shown boxes or in the digits of the whole field, and both are taken off for display. I add the same two forms for 16 bits, where the long suffix runs up to `16`, and one row for 8 bits, where the two suffixes are the same digits. In these three rows `Маска` must be shown with 8 boxes. The loader probably builds the suffix from the bit count, so the longest one deserves a check.

I leave some bounds alone on purpose. A discrete code of 65535 is within 16 bits, but what its row shows depends on the signal list, and I would be guessing at the expected text. The same goes for the largest menu number a discrete signal may carry. The cases I add rest on documented constants, the width of the fields or behaviour that a neighbouring row already fixes, so a failure points at a bound that has moved and not at an assumption of mine.

@@ -21,6 +21,9 @@
     void normalisations();
     void badDocuments_data();
     void badDocuments();
+    void limitsStand_data();
+    void limitsStand();
+    void countsAtTheLimitStand();
     void randomBytesAreRefused();
     void reasonNamesThePlace_data();
     void reasonNamesThePlace();
@@ -32,6 +35,14 @@
     void menuKinds();
     void deviceReadBuildsTheSameConfiguration();
 };
+
+// A whole description around one setting of the given type. The template leaves the type and the
+// trailing attributes open; head takes elements such as ANALOGSEL that a type may need.
+static QString oneSetting(const char *type, const char *attrs, const QString &head = QString())
+{
+    const QString s = QStringLiteral("<S name=\"a\" id=\"65537\" type=\"%1\" mbaddr=\"1\" linkedMenuIdx=\"0\" ro=\"0\" %2 />");
+    return menuDoc(smenu(s.arg(QLatin1String(type), QLatin1String(attrs))), head);
+}
 
 void TestDescription::demoRoundTrip()
 {
@@ -99,6 +110,11 @@
     QTest::newRow("float clamped to max") << flt.arg("12") << flt.arg("10");
     QTest::newRow("float kept as stored") << flt.arg("1.005") << flt.arg("1.005");
     QTest::newRow("float not a number") << flt.arg("abc") << flt.arg("0");
+    // The other ends of the ranges: -3 is clamped to min 0, a value exactly on max stays, and the
+    // highest address, 65535, is written back as -1.
+    QTest::newRow("float clamped to min") << flt.arg("-3") << flt.arg("0");
+    QTest::newRow("float on max") << flt.arg("10") << flt.arg("10");
+    QTest::newRow("mbaddr 65535") << sel.arg("65535", "x;y;", "1", "") << sel.arg("-1", "x;y;", "1", "");
 }
 
 void TestDescription::normalisations()
@@ -118,10 +134,9 @@
 void TestDescription::badDocuments_data()
 {
     QTest::addColumn<QString>("text");
-    // s leaves the type and the trailing attributes open, and row wraps one such setting in a
-    // whole menu, so each case differs only in what it breaks.
-    const QString s = QStringLiteral("<S name=\"a\" id=\"65537\" type=\"%1\" mbaddr=\"1\" linkedMenuIdx=\"0\" ro=\"0\" %2 />");
-    auto row = [&](const char *type, const char *attrs) { return menuDoc(smenu(s.arg(QLatin1String(type), QLatin1String(attrs)))); };
+    // row wraps one setting of the shared template in a whole menu, so each case differs only in
+    // what it breaks.
+    auto row = [](const char *type, const char *attrs) { return oneSetting(type, attrs); };
     QTest::newRow("not XML") << QStringLiteral("<MENU><SMENU");
     QTest::newRow("wrong root") << QStringLiteral("<MENUS name=\"x\" />");
     QTest::newRow("unknown root attribute") << QStringLiteral("<MENU nom=\"x\" />");
@@ -175,6 +190,62 @@
     QVERIFY(!config.loadError().isEmpty());
 }
 
+void TestDescription::limitsStand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Two analog entries, so position 1 is the last one a phase may name.
+    const QString analog = QStringLiteral("<ANALOGSEL L=\"Нет;Ia;\" />");
+    // Each row puts one value exactly on its limit and gives the text the setting must show.
+    QTest::newRow("sel V on first choice") << oneSetting("sel", "L=\"a;b;\" D=\"0\" V=\"0\"") << QStringLiteral("a");
+    QTest::newRow("sel V on last choice") << oneSetting("sel", "L=\"a;b;\" D=\"0\" V=\"1\"") << QStringLiteral("b");
+    QTest::newRow("pr 15") << oneSetting("float", "pr=\"15\" min=\"0\" max=\"1\" D=\"0\" V=\"1\"") << QStringLiteral("1");
+    // All sixteen bits are set, and the row shows the eight boxes it has room for.
+    QTest::newRow("bits 16") << oneSetting("bitfield", "bits=\"16\" LSBFirst=\"1\" L=\"c;\" D=\"0\" V=\"65535\"")
+                             << QStringLiteral("11111111");
+    QTest::newRow("PC 1") << oneSetting("phases", "phasesType=\"1\" PC=\"1\" PV=\"0\" PLI=\"\" PLS=\"0;\"", analog)
+                          << QStringLiteral("Нет");
+    QTest::newRow("PC 3") << oneSetting("phases", "phasesType=\"1\" PC=\"3\" PV=\"0\" PLI=\"\" PLS=\"0;0;0;\"", analog)
+                          << QStringLiteral("Нет; Нет; Нет");
+    QTest::newRow("PLI on last AnalogSel entry")
+        << oneSetting("phases", "phasesType=\"1\" PC=\"1\" PV=\"1\" PLI=\"1;\" PLS=\"0;\"", analog) << QStringLiteral("Нет");
+    QTest::newRow("string of 13") << oneSetting("string", "D=\"\" V=\"1234567890123\"") << QStringLiteral("1234567890123");
+}
+
+// The other side of badDocuments: a value on its limit loads, shows and survives a save.
+void TestDescription::limitsStand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Configuration config;
+    QVERIFY(load(config, text));
+    QCOMPARE(config.row(0, 0).valueText(), shown);
+    // What is written for such a value must be accepted again and mean the same.
+    Configuration again;
+    QVERIFY(load(again, config.SettingsDocument()));
+    QCOMPARE(again.row(0, 0).valueText(), shown);
+    QCOMPARE(again.SettingsDocument().renderText(), config.SettingsDocument().renderText());
+}
+
+void TestDescription::countsAtTheLimitStand()
+{
+    const QString ok = QStringLiteral("<S name=\"p\" id=\"65538\" type=\"sel\" L=\"a;\" V=\"0\" />");
+    // The repeated settings share one id, so the links are not computed here; only the counts
+    // matter.
+    Configuration menus;
+    QVERIFY(load(menus, menuDoc(smenu(ok).repeated(1024)), false));
+    QCOMPARE(menus.MenuCount(), 1024);
+    Configuration settings;
+    QVERIFY(load(settings, menuDoc(smenu(ok.repeated(4096))), false));
+    QCOMPARE(settings.settingCount(), 4096);
+    // All labels are equal, so only the index tells that the last of the 4096 choices is selected.
+    Configuration choices;
+    QVERIFY(load(choices, menuDoc(smenu(QStringLiteral("<S name=\"p\" id=\"65538\" type=\"sel\" L=\"%1\" V=\"4095\" />")
+                                            .arg(QStringLiteral("x;").repeated(4096))))));
+    QCOMPARE(choices.row(0, 0).lists[0].count(), 4096);
+    QCOMPARE(choices.row(0, 0).lists[0].selected, 4095);
+}
+
 void TestDescription::reasonNamesThePlace_data()
 {
     QTest::addColumn<QString>("text");
@@ -262,6 +333,11 @@
     QTest::newRow("12 bits shown 8") << QStringLiteral("Маска12345678") << 12 << QStringLiteral("Маска") << 8;
     QTest::newRow("12 bits whole") << QStringLiteral("Маска123456789101112") << 12 << QStringLiteral("Маска") << 8;
     QTest::newRow("12 bits other") << QStringLiteral("Маска1234") << 12 << QStringLiteral("Маска1234") << 8;
+    // At 8 bits the shown digits and the whole digits are the same; 16 bits is the widest field
+    // and has the longest suffix.
+    QTest::newRow("8 bits") << QStringLiteral("Маска12345678") << 8 << QStringLiteral("Маска") << 8;
+    QTest::newRow("16 bits shown 8") << QStringLiteral("Маска12345678") << 16 << QStringLiteral("Маска") << 8;
+    QTest::newRow("16 bits whole") << QStringLiteral("Маска12345678910111213141516") << 16 << QStringLiteral("Маска") << 8;
 }
 
 void TestDescription::bitNames()
